An update that has passed its commit point can be lost without any error. If the staging folder cannot be listed when the staged files are moved into place, the commit record is still dropped, and the next recovery deletes the files as if the change had never been made. A record whose state cannot be determined is treated as missing, with the same result. Files that a rollback could not delete are applied together with the next change. A recorded update should stay recorded until it is fully in place, failures to get there should be reported as a `FileError`, and a new change should not be staged on top of leftovers.

The commit record is the only thing that tells a finished change from an abandoned one. While it exists, `RecoverDatabase` calls `RollForward`. Once it is gone, the same function calls `RemoveStaging`, which unlinks whatever the staging folder holds. The record must therefore not disappear while a staged file is still waiting, and its absence must be a fact before anything is deleted. The present code breaks both rules when the system returns an error at the wrong moment.

The first problem is in the roll forward. It renames each name that `ListEntryNames` returns, then unlinks the record, then calls `rmdir` on the staging folder, and it checks neither of the last two calls. I know that `ListEntryNames` returns an empty list both for a folder that does not exist and for one that cannot be read. An unreadable folder therefore looks like one with nothing left to move.

Take a staging folder that holds `player.db` and `maps.db`, with the record present, and suppose that the process has run out of file descriptors when the folder is listed. Today the loop sees no names and renames nothing. The `unlink` succeeds, because it needs no descriptor. The `rmdir` fails with `ENOTEMPTY`, and nobody looks at that result, so the caller is told that all went well. The next `RecoverDatabase` finds no record, takes the other branch and deletes both files. A change that counted as made is gone.

The simplest cure is to let `rmdir` be the judge. It succeeds only on an empty folder, so if it runs before the record is unlinked and its result is checked, the record can go only when no staged file remains. In the same example, `rmdir` now fails with `ENOTEMPTY`, a `FileError` names the staging folder, and the record stays. The next recovery lists the folder properly, renames both files, removes the folder and then the record.

I considered checking the listing instead, by opening the folder a second time with a directory iterator and an error code. That catches a folder that cannot be opened, but a listing that stops halfway needs its own handling, and the check would look at the folder at a different moment from the listing that is used. The `rmdir` result covers both cases with one system call that the code already makes.

Swapping the two calls creates a new intermediate state: a process killed between them leaves a record without a staging folder. That state is harmless. The next roll forward gets an empty list, `rmdir` fails with `ENOENT`, and the record is then unlinked. This is why `ENOENT` has to count as success for the `rmdir`, and the same rule can serve the `unlink`. Any other error is reported, including one for a `.staging` that is not a folder, because then I cannot say what became of the staged files.

I also want the record's own `unlink` checked. A record that survives unnoticed is dangerous for the next change: if that change is killed while it is still staging, recovery sees the old record and moves a half-written set of files into place. Reporting the failure under the record's path stops this early. As `Commit` is documented to throw `CommitIncomplete` for failures after the commit point, these errors should reach its callers in that form.

The second problem is how recovery looks for the record. It passes the result of `symlink_status` straight to `fs::exists` and ignores the error code. When the lookup fails for a reason such as an input/output error, the status is of type `none`, `fs::exists` returns false, and the staged files are deleted although the record may well be there. The new lookup throws a `FileError` naming the record when the status is not known. It tests the status and not the error code, because a missing file can set the error code too, and a missing record is the ordinary case that must go on to the rollback.

The third problem is the mirror image of the first. `RemoveStaging` does not check its calls either, so a rollback that cannot list or unlink the files leaves them behind. `Stage` then calls `create_directory`, which reports no error for a folder that already exists, and the new files join the old ones. If a stale `maps.db` is still there and the new change stages only `player.db`, the roll forward renames both, and part of an abandoned change ends up in the database.

I could make the rollback throw, but that would be too strict. Leftovers without a record do no harm to a command that only reads, and such a command should keep working on a database it cannot clean up. The right place to refuse is `Stage`. When `create_directory` did not create the folder, `Stage` now requires it to be empty and throws a `FileError` naming the staging folder otherwise. If the emptiness check itself fails, `fs::is_empty` returns false and sets the error code, so that case is refused as well, with the system's reason. An empty leftover folder is still accepted.

The refusal happens before `staged_any_` is set. That matters for the destructor, which should delete the staging folder only for files this object staged itself. An object that was refused must not delete leftovers that may still belong to a recorded change.

Tests should pin down the results on disk. A non-empty staging folder without read permission, next to a record, should make `RecoverDatabase` throw and leave both the record and the files; once the permission is restored, a second call should move the files and clear both markers. Such a test cannot run as root, who can read the folder anyway. A record without a staging folder should be cleared without an error. Staging into a folder that already holds a file should throw and leave that file alone, while an empty folder should be accepted. The failed lookup of the record is hard to provoke on a normal file system, so I expect to check that branch by reading it.

@@ -3,12 +3,15 @@
  * first use. Commit writes the commit record, then renames every staged file over its database
  * file. The destructor deletes the staging folder when Commit never reached the record.
  * NeedsRecovery and RecoverDatabase test the same on-disk markers: a present record means roll
- * forward, otherwise the staging folder is removed.
+ * forward, otherwise the staging folder is removed. The record is dropped last, once the staging
+ * folder is proven empty by its removal: without the record, the next recovery would delete any
+ * staged file that is still waiting to be moved.
  */
 #include "db/staged_commit.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -29,8 +32,30 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Throws when `result`, returned by the unlink or rmdir of `path`, is a failure. A path that was
+// already gone counts as removed.
+void CheckRemoved(int result, const fs::path& path) {
+  const int err = errno;
+  if (result == 0 || err == ENOENT) return;
+  throw FileError(FileError::Kind::kCreate, path, std::generic_category().message(err));
+}
+
+// True when the commit record is present. Throws when the system cannot tell: taking such a record
+// for a missing one would delete the staged files of a change that counts as made.
+bool HasCommitRecord(const fs::path& dir) {
+  const fs::path record = dir / kCommitRecordName;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(record, error);
+  // A missing record may set `error` too, so the status decides and not the error.
+  if (!fs::status_known(status)) {
+    throw FileError(FileError::Kind::kOpen, record, error.message());
+  }
+  return fs::exists(status);
+}
+
 void RemoveStaging(const fs::path& staging) {
-  // Errors of unlink and rmdir are not checked.
+  // Errors of unlink and rmdir are not checked: without a record, files left behind do not change
+  // the database, and Stage refuses to add to them.
   for (const std::string& name : ListEntryNames(staging)) ::unlink((staging / name).c_str());
   ::rmdir(staging.c_str());
 }
@@ -40,8 +65,12 @@
   // The record is removed only after every rename, so a roll forward cut short is repeated by the
   // next RecoverDatabase.
   for (const std::string& name : ListEntryNames(staging)) RenameFile(staging / name, dir / name);
-  ::unlink((dir / kCommitRecordName).c_str());
-  ::rmdir(staging.c_str());
+  // ListEntryNames gives an empty list for a folder that it cannot read. Only the rmdir, which
+  // fails on a folder that is not empty, proves that every staged file was moved.
+  CheckRemoved(::rmdir(staging.c_str()), staging);
+  // A record that stayed unnoticed would make a later, half staged change look complete.
+  const fs::path record = dir / kCommitRecordName;
+  CheckRemoved(::unlink(record.c_str()), record);
 }
 
 }  // namespace
@@ -58,8 +87,15 @@
 void StagedCommit::Stage(std::string_view name, std::string_view bytes) {
   if (!staged_any_) {
     std::error_code error;
-    fs::create_directory(staging_, error);
+    const bool created = fs::create_directory(staging_, error);
     if (error) throw FileError(FileError::Kind::kCreate, staging_, error.message());
+    // A folder that was already there may hold files of a change that could not be rolled back.
+    // Commit would move them into the database along with its own, so only an empty one is reused.
+    // On an error is_empty returns false, so a folder that cannot be read is refused too.
+    if (!created && !fs::is_empty(staging_, error)) {
+      throw FileError(FileError::Kind::kCreate, staging_,
+                      error ? error.message() : "it holds files of an earlier change");
+    }
     staged_any_ = true;
   }
   try {
@@ -106,8 +142,7 @@
 
 void RecoverDatabase(const fs::path& database_dir) {
   const fs::path staging = database_dir / kStagingFolderName;
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(database_dir / kCommitRecordName, error))) {
+  if (HasCommitRecord(database_dir)) {
     RollForward(database_dir, staging);
   } else {
     RemoveStaging(staging);
